Match gives up on a request too early in two cases. The metric twins work in one direction only: Arial is served by Liberation Sans or Arimo, but a document naming Arimo gets plain sans-serif even when Liberation Sans or Arial is installed, so its text is laid out with the wrong widths. Also, when the sans-serif face cannot be opened, the result has no face although other installed fonts would open. Match should serve a missing family from any installed member of its metric group, and otherwise fall back to an installed outline font that opens, preferably one with Latin letters.

Match builds a list of candidates, asks fontconfig about each, and takes the first answer that really names the candidate, unless the candidate is generic, and whose file opens. The list starts with the requested name, and the loop over kMetricTwins adds pair.twin wherever pair.face equals the request. If no candidate works, there is one more question, for sans-serif, and after that the result is stored whether or not it holds a face.

The first problem is the direction of that loop. It compares the request with pair.face only, so a request that equals a pair.twin adds nothing. Yet a twin has the same advance widths as its face, and two twins of one face therefore share widths with each other. The table already holds everything needed to serve Arimo from Liberation Sans, or Liberation Sans from Arial, but Match reads only half of it.

Take a request for Arimo at weight 400, upright, on a machine with Liberation Sans installed and DejaVu Sans as its sans-serif face. Today the candidates are just Arimo. fontconfig always answers with some font, perhaps even Liberation Sans, but LIBERATIONSANS is not ARIMO after normalizing, so the answer is rejected. The sans-serif question then yields DejaVu Sans, whose glyphs are wider, and lines break in different places than the author saw.

With the new candidate list the same request gives Arimo, Arial, Liberation Sans, in that order. The answers for Arimo and Arial are rejected because neither family is installed, and the answer for Liberation Sans is accepted because it names the candidate. The match then reports Liberation Sans as its family. A request for Arial still produces Arial, Liberation Sans, Arimo, which is exactly today's list, so nothing changes for it.

I put the well-known face ahead of its other twins because the twins were drawn to its widths, which makes it the closest thing to a reference for the group. After it come the twins in table order, which is already the order the comment on kMetricTwins promises. The requested name is skipped when the group is walked, so it is not asked about twice.

An obvious alternative is to add reversed pairs to kMetricTwins, such as Liberation Sans with Arial as its twin. That would be wrong, because the table has a second reader. The family enumeration lists a pair's face when its twin is installed and the face is not, so a reversed pair would make the font list offer Liberation Sans on a machine that only has Arial. Deriving the group inside Match leaves the table, and with it that list, as it is.

Another alternative is to accept any answer that names some member of the group, whichever candidate was asked. That saves a question or two, but it lets fontconfig's alias order decide between twins instead of our table, and it could change which twin an Arial request gets today. I keep the strict rule that an answer must name the family that was asked for, unless that family is generic.

The second problem is the end of the chain. After the sans-serif question there is nothing left to try, so a single damaged or unreadable file behind that alias leaves found.face empty for every family that is neither generic nor installed and has no installed twin. The class documents an empty face as the case where no font can be opened, and the present lines do not live up to that. If sans-serif resolves to a broken DejaVu Sans file and Liberation Serif is intact, a request for Georgia currently returns no face at all.

In the new code that request goes on to the installed outline families. Each is asked for with the same weight and italic, and it must be named by its answer, otherwise fontconfig could hand back the broken sans-serif file under another name. In the example DejaVu Sans fails to open again and Liberation Serif opens, so Georgia gets a readable face. Synthetic bold and italic are still worked out afterwards from the answer that was used, since result is set together with found.face.

The list of families is unsorted and contains repeats, so I pass it through a std::set. That removes exact duplicates and makes the choice depend on the installed names and not on the order in which fontconfig happens to report them. Alphabetical order is arbitrary as a preference, however, and it could easily put a symbol font first. The walk therefore stops only at a face that has a glyph for the letter A.

If no family has that glyph, the last face that opened stays in found, because each successful attempt replaces the one before. A symbol font is a poor substitute, but it is still better than a null face and keeps to the documented meaning of an empty result. Only when every family fails to open does Match return without a face.

The cost needs some care. The walk runs only after both the candidates and sans-serif have failed, so ordinary requests do not pay for it. In the worst case it asks one question per installed family, and the answer cache may rewrite its file after each new answer. I skip the walk when library is null, since no file can be opened without FreeType. A miss is stored as before, so the same request does not repeat the walk until the matches are cleared.

To keep Match readable I fold asking, checking and opening into one local lambda, tryFamily, because all three stages need the same steps and differ only in whether the answer must name the family. It stays a lambda since AskMatch and OpenFace are private members and a new member would have to be declared in the header. The lambda assigns found.face and result only on success, so a failed attempt cannot leave a stale answer behind.

Tests should load a configuration with only Liberation fonts and check that Arimo resolves to Liberation Sans, and that Arial still does. A family outside the table should still get the sans-serif face when that face opens. For the last resort, a configuration whose sans-serif alias prefers a truncated font file beside an intact one should give a non-null face from the intact file, provided fontconfig still lists the damaged one. A configuration without fonts should keep giving an empty face.

@@ -1,9 +1,9 @@
 /*
  * Finds and opens font faces for requested families. Questions go through the answer cache while
  * it exists, and straight to fontconfig once a configuration file is loaded. Match tries the name,
- * then its metric twins, then sans-serif, and keeps one result per normalized request. Opened
- * FreeType faces are shared per file and index, and each keeps bounded tables of advances and
- * glyph spans.
+ * then the rest of its metric group, then sans-serif, then the installed outline families until one
+ * opens, and keeps one result per normalized request. Opened FreeType faces are shared per file and
+ * index, and each keeps bounded tables of advances and glyph spans.
  */
 #include "platform/FontLibrary.h"
 
@@ -12,14 +12,17 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace pq {
 
 namespace {
 
-// Match tries the twins of a face in this order. EnumerateFontFamilies lists a face here when one
-// of its twins is installed but the face is not.
+// A face and all its twins form one metric group, whose members Match lets stand in for each other.
+// It tries the twins of a face in this order. EnumerateFontFamilies lists a face here when one of its
+// twins is installed but the face is not, so a pair must not be repeated the other way round.
 constexpr std::array<CMetricTwin, 6> kMetricTwins{{
     {"Arial", "Liberation Sans"},
     {"Arial", "Arimo"},
@@ -39,6 +42,38 @@
 
 bool SameFamily(std::string_view a, std::string_view b) {
     return NormalizeFamilyName(a) == NormalizeFamilyName(b);
+}
+
+// The families to try for a request, in order: the name itself, the well-known face of its metric
+// group, then the twins of that face. A name outside kMetricTwins yields only itself.
+std::vector<std::string> CandidateFamilies(const std::string& requested) {
+    std::vector<std::string> candidates{requested};
+    const auto group = std::find_if(kMetricTwins.begin(), kMetricTwins.end(), [&](const CMetricTwin& pair) {
+        return SameFamily(pair.face, requested) || SameFamily(pair.twin, requested);
+    });
+    if (group == kMetricTwins.end())
+        return candidates;
+    const auto add = [&](std::string_view member) {
+        if (!SameFamily(member, requested))
+            candidates.emplace_back(member);
+    };
+    add(group->face);
+    for (const CMetricTwin& pair : kMetricTwins) {
+        if (pair.face == group->face)
+            add(pair.twin);
+    }
+    return candidates;
+}
+
+// fontconfig always answers with some font; this tells whether it is the family asked for.
+bool NamesFamily(const CFontAnswer& answer, std::string_view family) {
+    return std::any_of(answer.families.begin(), answer.families.end(),
+                       [&](const std::string& name) { return SameFamily(name, family); });
+}
+
+// False for symbol fonts and the like, which would make ordinary text unreadable.
+bool HasLatinLetters(const CFontFace& face) {
+    return FT_Get_Char_Index(face.GetFace(), 'A') != 0;
 }
 
 } // namespace
@@ -154,34 +189,38 @@
     if (const auto it = matches.find(key); it != matches.end())
         return it->second;
 
-    // The name itself first, then its metric twins, then the sans-serif face as the last resort.
-    std::vector<std::string> candidates{requested};
-    for (const CMetricTwin& pair : kMetricTwins) {
-        if (SameFamily(pair.face, requested))
-            candidates.emplace_back(pair.twin);
-    }
     CFaceMatch found;
     CFontAnswer result;
-    for (const std::string& candidate : candidates) {
-        if (std::optional<CFontAnswer> answer = AskMatch(candidate, weight, italic))
-            result = std::move(*answer);
-        else
-            continue;
-        // Unless the candidate is generic, the answer is taken only when one of its families
-        // equals the candidate after normalizing; otherwise the next candidate is tried.
-        bool accepted = IsGenericFamily(candidate);
-        for (const std::string& name : result.families)
-            accepted = accepted || SameFamily(name, candidate);
-        if (!accepted)
-            continue;
-        found.face = OpenFace(result.file, result.index);
-        if (found.face)
+    // Sets found.face and result together, and only when the answer is acceptable and its file opens.
+    const auto tryFamily = [&](const std::string& name, bool mustBeNamed) {
+        std::optional<CFontAnswer> answer = AskMatch(name, weight, italic);
+        if (!answer || (mustBeNamed && !NamesFamily(*answer, name)))
+            return false;
+        std::shared_ptr<CFontFace> opened = OpenFace(answer->file, answer->index);
+        if (!opened)
+            return false;
+        found.face = std::move(opened);
+        result = std::move(*answer);
+        return true;
+    };
+
+    // The name itself first, then the rest of its metric group, then the sans-serif face. Only a
+    // generic name may be answered by a family called something else.
+    for (const std::string& candidate : CandidateFamilies(requested)) {
+        if (tryFamily(candidate, !IsGenericFamily(candidate)))
             break;
     }
-    if (!found.face) {
-        if (std::optional<CFontAnswer> answer = AskMatch("sans-serif", weight, italic)) {
-            result = std::move(*answer);
-            found.face = OpenFace(result.file, result.index);
+    if (!found.face)
+        tryFamily("sans-serif", false);
+    // The last resort is any installed family, which needs FreeType to open it.
+    if (!found.face && library != nullptr) {
+        // The list is unsorted and repeats names; the set makes the choice independent of its order.
+        const std::vector<std::string> listed = ListOutlineFamilies();
+        const std::set<std::string> installed(listed.begin(), listed.end());
+        // Without a face that has Latin letters, the last one that opened is kept.
+        for (const std::string& name : installed) {
+            if (tryFamily(name, true) && HasLatinLetters(*found.face))
+                break;
         }
     }
     if (found.face) {
@@ -191,8 +230,8 @@
         found.syntheticBold = weight >= 600 && result.weight < kFcWeightDemiBold;
         found.syntheticItalic = italic && result.slant == FC_SLANT_ROMAN;
     }
-    // Misses are stored too, with no face, so a missing family is not asked about again until the
-    // matches are cleared.
+    // Misses are stored too, with no face, so the walk over the installed families is not repeated
+    // for the same request until the matches are cleared.
     matches.emplace(key, found);
     return found;
 }
